A program started by a test is waited for without any bound. If a module keeps waiting for input after its script has run out, the whole test run hangs, and nothing says which program it was or what it was showing.

Let NETSHORT_TIME_LIMIT give the number of whole seconds a started program may run. One that runs longer is killed and gives exit code -1. Its error output then names the program and the limit, with the graphics screen if it ran on the test's own machine. Unset, empty or 0 means no limit; any other unusable value throws.

spawn_in forks, and the parent then calls waitpid once with no options. Unless a signal handler interrupts it, that call returns when the child ends and not before. The programs these tests start are interactive ones driven by an input script, so the likely way for a test to go wrong is a script that stops one click or one key short of the exit. The module then sits waiting for input, the parent sits in waitpid, and the test run stands still.

A hang like that is worse than a failed check, because it leaves nothing to read. The check that would have named the test never executes, and the error text of the run is probably never read back, since that can only happen after spawn_in returns. If a build server stops the job from outside, the result is a log that ends in the middle.

The first decision is where the limit comes from. A field of Command would be the natural place for a limit per run, but Command is declared in the header, and I want this contained in the implementation. A fixed constant is also possible, yet I do not know how long the slowest end-to-end session takes on a loaded machine, and a wrong guess would break runs that pass today. An environment variable fits how these tests already take settings, such as NETSHORT_KEEP, and leaving it unset keeps the unbounded wait.

time_limit therefore returns zero seconds when NETSHORT_TIME_LIMIT is unset or empty, and zero means no limit, in the same way that a file_size_limit of 0 means none. A value that is set but unusable should not quietly turn the protection off. Text after the digits, a negative number or a number too large for long throws std::runtime_error with the variable's name, which follows the way a failed mkdtemp is reported a few lines above.

The variable is read before the fork. If it were read afterwards, the parent could throw with a child already running and nobody left to wait for it. Reading it first means that a bad value produces an exception in the test and no process at all.

For the bounded wait I considered an alarm signal, a pidfd with poll, and plain polling. An alarm changes the signal state of the whole test process, which is unwelcome in a helper that may run beside other threads. A pidfd needs a fairly recent kernel and a raw system call on older C libraries. Polling waitpid with WNOHANG and sleeping 10 ms between looks is simple, and its only cost is that the end of a program is noticed up to about 10 ms late. That cost arises only when a limit is set, because wait_within goes straight to the blocking wait when the limit is zero.

The present waitpid call also has a smaller weakness on the same line. If a signal handler interrupts it, it returns -1 with EINTR, status keeps its initial -1, and the child carries on unobserved. Since I am introducing a small wrapper for the two kinds of wait anyway, wait_child repeats the call on EINTR. Any other error still leaves status at -1, as now.

When the time is up, the child gets SIGKILL. SIGTERM would be politer, but a program that is stuck may not react to it, and then a second deadline would be needed. After the kill a blocking wait_child collects the child, so no zombie remains and the status is the real one. Only the direct child is killed. Modules started by the launcher are meant to end with it, so I expect that to cover them, although a session stuck inside a launched module is worth trying by hand. Putting the child into a process group of its own would reach every descendant, but it would also cut the child off from Ctrl-C in the terminal.

There is a narrow race at the deadline: the program may end by itself between the last look and the kill. Its own status is then what waitpid delivers, and calling that an overrun would be wrong. wait_within therefore checks after the kill whether the status really says SIGKILL, and only then returns false. A program that exits with 0 at the last moment still counts as having ended with 0.

The exit code alone does not explain much. exit_code gives -1 for any program ended by a signal, and a failed fork gives -1 as well, so a killed program would look like a crashed one. report_overrun writes a line with the program, the limit and the variable's name to the end of the command's error file. It opens the file relative to dir, because the child opens it after its chdir. If the command has no error file, or the file cannot be opened, the text goes to the standard error of the test process.

The most useful clue for a stuck interactive program is usually its screen. When the command does not ask for a machine of its own and this process has one, the program has normally been drawing into shared memory that the test can still read after the kill. graphics_screen_cells already turns that framebuffer into rows, so the report lists the rows that are not blank. A program with its own machine takes its screen with it, so own_machine leaves that part out. If a program hangs before it draws anything, the rows may still be those of an earlier run, which is worth remembering when reading them.

As an example, take netshort.002 run on the test's machine with a script that never leaves the module, and NETSHORT_TIME_LIMIT set to 5. At present the variable has no effect, and waitpid does not return while the module lives. With the limit in place, WNOHANG returns 0 until five full seconds have passed, the child is killed, exit_code gives -1, and errors.txt ends with "netshort.002: killed after 5 s (NETSHORT_TIME_LIMIT)" followed by the screen rows. If the same module leaves normally after two seconds with status 0, the next look finds it, exit_code gives 0 and no report is written.

A second example is the value "5s". strtol stops at the "s", so *end is not the terminator and time_limit throws before anything is forked. A very large but valid number is harmless too. The elapsed time is cast down to seconds before the comparison, so the limit is never converted to nanoseconds, where it could overflow.

A test of this should start a long sleep by full path with a limit of 1 and expect exit code -1 together with a line in the error file that names the program. A second case should run a short program under the same limit and expect its own exit code and no such line. A third should set "5s" and expect the exception. The limit is wall-clock time, so anyone running many tests in parallel has to choose a value with room to spare.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a throwaway copy of an installation, fills and reads its tables, and starts its
  * programs as child processes. A run goes from a Command through spawn_in, which forks, sets up
- * directory and environment in the child, and waits for it. The block runs wrap that call: they
+ * directory and environment in the child, and waits for it, killing a program that runs longer than
+ * NETSHORT_TIME_LIMIT allows. The block runs wrap that call: they
  * place the ChainBlock where the program will look for it, then copy it back after the wait.
  * ScriptedModule keeps the block and the error text, so a later run starts from the block the last
  * one left. Screen checks turn the framebuffer back into rows of text.
@@ -9,10 +10,14 @@
 #include "tests/support/module_tree.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
@@ -123,6 +128,67 @@
   // and holds the real name afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
   return pattern;
+}
+
+// How long a started program may run: whole seconds from NETSHORT_TIME_LIMIT. Unset, empty or 0
+// means no limit. Any other text that is not such a number throws, so that a mistyped setting does
+// not silently leave the runs unbounded.
+std::chrono::seconds time_limit() {
+  const char* text = std::getenv("NETSHORT_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds{0};
+  char* end = nullptr;
+  errno = 0;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno != 0 || seconds < 0) throw std::runtime_error("NETSHORT_TIME_LIMIT");
+  return std::chrono::seconds{seconds};
+}
+
+// waitpid, repeated when a signal handler of this process interrupts it.
+pid_t wait_child(pid_t pid, int& status, int options) {
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// Waits for the child and kills it once the limit has passed. False when it was killed; status is
+// then that of a program ended by SIGKILL.
+bool wait_within(pid_t pid, int& status, std::chrono::seconds limit) {
+  if (limit.count() == 0) {
+    wait_child(pid, status, 0);
+    return true;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  while (wait_child(pid, status, WNOHANG) == 0) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The elapsed time is cast to seconds, not the limit to the clock's unit, where a large limit
+    // would overflow.
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) {
+      ::kill(pid, SIGKILL);
+      wait_child(pid, status, 0);
+      // The program may have ended by itself just before the kill; its own status counts then.
+      return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Adds to the program's error output that it was killed at the limit, and what its screen held.
+void report_overrun(const fs::path& dir, const Command& c, std::chrono::seconds limit) {
+  std::ostringstream report;
+  report << c.program << ": killed after " << limit.count() << " s (NETSHORT_TIME_LIMIT)\n";
+  // The screen can be read only if the program drew on this process's machine; one of its own is
+  // gone with it. A text-mode screen gives no rows.
+  if (!c.own_machine && machine::has_current())
+    for (const std::string& row : graphics_screen_cells(machine::the()))
+      if (!row.empty()) report << "  | " << row << "\n";
+  // The child opened the error file from within dir. Without one the report goes to the test's own
+  // standard error.
+  std::ofstream file;
+  if (!c.error_file.empty()) file.open(dir / c.error_file, std::ios::binary | std::ios::app);
+  (file.is_open() ? static_cast<std::ostream&>(file) : std::cerr) << report.str();
 }
 
 }  // namespace
@@ -211,8 +277,11 @@
 }
 
 // A child that cannot change user or directory, or cannot start the program, ends with 127, which
-// looks the same as a program returning 127.
+// looks the same as a program returning 127. A program still running at the time limit is killed,
+// so its wait status names SIGKILL.
 int spawn_in(const fs::path& dir, const Command& c) {
+  // Read before the fork, so that a bad value throws while there is no child to wait for.
+  const std::chrono::seconds allowed = time_limit();
   const pid_t pid = ::fork();
   if (pid == 0) {
     // The user id goes last: once root is given up, the groups can no longer be changed.
@@ -251,7 +320,7 @@
   }
   // Stays -1 if the fork fails; exit_code() gives -1 for that as well.
   int status = -1;
-  if (pid > 0) ::waitpid(pid, &status, 0);
+  if (pid > 0 && !wait_within(pid, status, allowed)) report_overrun(dir, c, allowed);
   return status;
 }
 
@@ -272,7 +341,8 @@
   return c;
 }
 
-// A program ended by a signal has no exit status and gives -1.
+// A program ended by a signal has no exit status and gives -1; so does one killed at the time
+// limit, which the error output of the run tells apart.
 int ModuleTree::exit_code(int wait_status) { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1; }
 
 int ModuleTree::run_on_block_file(ChainBlock& block, Command c) const {
